The TCP listener tests leave the stream side of the protocol thinly checked. The broken-frame test sends one absurdly large length, so a limit far above wire::MAX_MESSAGE would pass. It opens a device only after the bad frame, so it would miss an emulator that also dropped clients connected earlier. No test sends a frame in pieces, although TCP may split it anywhere. Please cover a length just over the limit, a device that is open while another connection breaks, and a list request arriving byte by byte while other clients keep getting answers.

ABrokenFrameClosesOnlyThatConnection builds a socket by hand and sends five bytes: the length ff ff ff 7f and the letter E. It expects recv to return 0 and the log to mention "message length". Then it opens a device to show that others are still served. This is a sound start, but it proves less than its name promises, and it exercises the stream framing at only one extreme point.

The first weakness is the length itself. Read as little-endian, ff ff ff 7f is 2147483647, and wire::MAX_MESSAGE is 64 * 1024, which is 65536. An emulator that refused only lengths above one mebibyte would pass the present test. wire.h says that a message longer than MAX_MESSAGE counts as a failure, so the interesting value is 65537, whose four bytes are 01 00 01 00. I want that length refused in the same way as the huge one.

The second weakness is the word "Only" in the test name. The device is opened after the broken connection has already gone. If the emulator reacted to a bad length by dropping all its clients and then went on accepting, that Open would still succeed. To catch this, a device has to be open before the bad frames and has to complete a transaction after them. I use the 0xF0 request for that transaction, with its full eight-byte answer, because a whole answer says more than a successful write.

The third gap is splitting. On a Unix SOCK_SEQPACKET socket one receive yields one message, but a TCP stream has no such boundaries, which is why wire.h puts a length in front of each message. The broken frame goes out in a single send, so it says nothing about a header that arrives in parts. A server that treated each recv as a complete frame could work for a long time on loopback and then fail when a read happened to end inside the header.

For the split case I send the smallest useful request, a list request. Its frame is 01 00 00 00 followed by E. I write the length bytes literally instead of calling wire::EncodeLength, so that a shared mistake in byte order cannot hide on both sides. The frame goes out one byte at a time, and before each send the test checks that wire::Receive with a zero time-out returns 0, meaning that no answer has come early.

Sending single bytes is not enough by itself. The kernel may hold a small segment back and join it to the next one, and the emulator may read several bytes together. Setting TCP_NODELAY deals with the first problem. For the second I could sleep between bytes, but that is slow and still a guess. Instead, after each byte the test asks for a complete listing on a separate connection and waits for the answer. By then the emulator has had to do work while the unfinished frame was pending, so the pieces are very likely seen apart.

That second connection also gives a check of its own. If the emulator waited inside a read for the rest of one client's frame, the other client would get no listing, and wire::Receive would return 0 after its time-out. So one test covers both reassembly and the fact that a slow client holds up nobody else. I set the time-out to 1000 ms, the same figure that Transact uses for its reads.

The expected answer should not depend on how many devices the emulator lists or on their texts. I take one listing at the start, check that it begins with wire::LISTING, and use it as the reference. Each listing fetched between pieces has to equal it, and so does the answer to the fragmented request. Nothing in the test plugs or unplugs a device, so the listing has no reason to change.

Two tests now need a hand-made socket, so the connection code belongs in the fixture. ConnectRaw takes the descriptor by reference because gtest's fatal assertions work only in functions that return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection stops the test. I considered using wire::Connect here as well, but the broken-frame test relies on a recv that blocks until the close. A plain socket guarantees this, whereas the header does not say how wire::Connect configures its socket. The well-formed listing has no such need and can go through the wire functions.

With two bad lengths in one test, the log check needs care. Searching the whole log after the second connection would find the text left by the first one. I therefore note the size of the log before each connection and search from that offset. For 01 00 01 00 this means that the emulator has to report that particular frame. SCOPED_TRACE with HexText names the length in any failure, since both run through the same assertions.

I keep the trailing E in both bad frames, so that each has the five-byte shape that the present test already sends. The existing checks stay: recv still has to return 0, the log still has to name the message length, and a new Open still has to succeed at the end. I close the earlier handle before that Open, because I have not checked whether the emulator allows two handles on one device and this test should not depend on it.

I leave two frames joined in one send alone, because a check for it would rest on the emulator keeping a connection open after it has answered a list request, and wire.h does not say that it does. The new expectations follow from the wire.h contract, namely the four little-endian length bytes, the MAX_MESSAGE limit and the tags. I expect them to hold for the emulator as it is, though the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The loopback TCP listener that programs under wine reach the emulator on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 namespace wire = hlv::emu::wire;
+
+// How long the emulator may take over one answer.
+constexpr int ANSWER_MS = 1000;
 
 // Fixture for an emulator reached over loopback TCP. StartWithTcp has to run before Open or any
 // use of address, which stays empty until the emulator's log has named the port.
@@ -31,6 +35,35 @@
     address = match[1];
     setenv("BREATH_EMULATOR_SOCKET", address.c_str(), 1);
   }
+
+  // Connects a plain socket to the listener, for bytes that have to be sent in a particular way.
+  void ConnectRaw(int& fd) {
+    uint32_t ipv4 = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(wire::ParseTcpAddress(address, ipv4, port)) << address;
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(ipv4);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  }
+
+  // The answer to a well-formed list request on a connection of its own.
+  std::string Listing() {
+    std::string answer;
+    std::string error;
+    const int fd = wire::Connect(address, &error);
+    EXPECT_GE(fd, 0) << error;
+    EXPECT_TRUE(wire::Send(fd, std::string(1, wire::LIST)));
+    EXPECT_EQ(wire::Receive(fd, answer, ANSWER_MS), 1);
+    wire::Close(fd);
+    return answer;
+  }
+
   std::string address;
 };
 
@@ -68,28 +101,55 @@
 
 TEST_F(TcpListener, ABrokenFrameClosesOnlyThatConnection) {
   StartWithTcp();
-  uint32_t ipv4;
-  uint16_t port;
-  ASSERT_TRUE(wire::ParseTcpAddress(address, ipv4, port));
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(ipv4);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  // Four length bytes announce a huge message in either byte order. The literal is split because E
-  // would otherwise be read as another hex digit of \x7f.
-  const char tooLong[] = "\xff\xff\xff\x7f" "E";
-  ASSERT_EQ(send(fd, tooLong, 5, 0), 5);
-  char byte;
-  // A result of 0 means an orderly close; recv blocks until that happens.
-  EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "the emulator closes the connection";
-  close(fd);
-  EXPECT_NE(EmulatorLog().find("message length"), std::string::npos) << EmulatorLog();
+  hid_device* dev = Open();
+  ASSERT_NE(dev, nullptr) << hid_error(nullptr);
+  // The first length is huge in either byte order; the second is wire::MAX_MESSAGE + 1.
+  const std::string tooLong[] = {std::string("\xff\xff\xff\x7f", 4),
+                                 std::string("\x01\x00\x01\x00", 4)};
+  for (const std::string& length : tooLong) {
+    SCOPED_TRACE(HexText(Bytes(length.begin(), length.end())));
+    // The search starts here, so that the report of an earlier frame does not count.
+    const std::size_t logged = EmulatorLog().size();
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw(fd));
+    const std::string frame = length + wire::LIST;
+    ASSERT_EQ(send(fd, frame.data(), frame.size(), 0), 5);
+    char byte;
+    // A result of 0 means an orderly close; recv blocks until that happens.
+    EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "the emulator closes the connection";
+    close(fd);
+    EXPECT_NE(EmulatorLog().find("message length", logged), std::string::npos) << EmulatorLog();
+  }
 
-  hid_device* dev = Open();
+  // The device opened before the broken frames has kept its connection.
+  EXPECT_EQ(Transact(dev, Req(0xF0)), (Bytes{0x01, 'B', 'r', 'e', 'a', 't', 'h', 0}));
+  hid_close(dev);
+  dev = Open();
   ASSERT_NE(dev, nullptr) << "other clients are still served";
   hid_close(dev);
+}
+
+TEST_F(TcpListener, AFrameInPiecesIsAnsweredOnceItIsWhole) {
+  StartWithTcp();
+  const std::string listing = Listing();
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing[0], wire::LISTING);
+
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectRaw(fd));
+  // A list request is one byte long: its tag.
+  const std::string frame = std::string("\x01\x00\x00\x00", 4) + wire::LIST;
+  std::string answer;
+  for (const char& piece : frame) {
+    EXPECT_EQ(wire::Receive(fd, answer, 0), 0) << "no answer to an unfinished frame";
+    ASSERT_EQ(send(fd, &piece, 1, 0), 1);
+    // Another client is served meanwhile. Its answer also shows that the emulator has been at work
+    // since this piece was sent, so the pieces are unlikely to be read together.
+    EXPECT_EQ(Listing(), listing);
+  }
+  EXPECT_EQ(wire::Receive(fd, answer, ANSWER_MS), 1);
+  EXPECT_EQ(answer, listing);
+  close(fd);
 }
 
 TEST(TcpAddress, OnlyLoopbackAddressesWithAPortAreTaken) {
